The content store bench spells out the same file header twice, once for a text's attachment and once for a note's file, filling in id, hash, name, size and upload size by hand. The failure text with the server's status, including the 255 that stands for no readable answer, is written out three times, and only one copy explains that number. Please state the header and the status text once each, so that the copies can't drift apart. What is sent, which answers are accepted and the exact exception texts must stay as they are.

Two functions here announce a file to the server before sending its bytes. `upload` fills a `server_add_text_file_request` and `note_file_uploads` fills a `note_add_file_request`, and the five assignments for `id`, `hash`, `name`, `size` and `upload_size` are the same in both: 1, the digest, "f" and the content's size twice. Each then asks and throws if the answer is missing or its `status` isn't `data_status::none`. `downloads` repeats that last step for a request of another kind, with the same expression for the number in the message.

The cost is in maintenance. The fallback 255 means that no answer could be read, but that explanation stands only beside the copy in `upload`. Someone who meets "download: status 255" or "note file: status 255" finds no hint at the line that throws it. If the message or the header has to change, three or two places have to change together, and nothing makes the compiler notice a forgotten one.

I want two small templates above `upload`. `status_error` builds the `std::runtime_error` from a label and an answer, and carries the explanation of 255. `offer_file` fills the five shared fields, asks, throws `status_error` when the answer is missing or refused, and otherwise returns it. They have to be templates because the request and response types differ between texts and notes. The two request types do declare `hash`, `name`, `size` and `upload_size` under the same names, so one body serves both. The caller sets whatever else its request needs first, which for a note is `timestamp` and `note_id`.

I considered going further and putting the whole exchange, chunks and closing answer included, into one function. The two flows part after the header, though. `upload` starts at the first byte the server still lacks, so it accepts a smaller `remaining`, while the note bench insists on the full size and writes the content in one call. One function for both would need switches for those differences, and they would be harder to read than the few lines they replace. Stopping at the first answer keeps the shared part free of conditions that belong to one caller.

The note bench needs some care, because its present condition has three parts under one message. The first two, a missing answer and a bad status, move into `offer_file`. The third, `remaining` differing from `content.size()`, stays in the loop with its comment, and it still runs before any content is written. It can dereference `first` safely, since `offer_file` returns only an answer that exists. It throws through `status_error` too, which is why that helper returns an exception rather than testing the status itself: this failure occurs with a good status and must keep its text.

Take a note file of 4,096 bytes. If the answer can't be read, the present lines throw "note file: status 255"; with the new ones `offer_file` throws the same text. If the server accepts the file but reports a `remaining` of 4,000, the present lines throw "note file: status " followed by the code of `data_status::none`, which is probably 0. The new lines reach the separate comparison and give the same text. With `remaining` at 4,096 both go on to `c.socket->write(content)`.

For a text's attachment, a refusal whose code is 7 gives "header: status 7" before and after, as the label passed is "header". A `remaining` of 0 is still no error there, since `offer_file` looks at the status alone and leaves that value to the caller. In `downloads` only the construction of the exception changes; its condition stays in place.

As this is a bench, I also look at what the timed loop of `note_file_uploads` pays. The digest is still computed once per pass, as an argument now instead of an assignment to `request.hash`, and it is copied into the header once. The label is a `const char*`, so no string is built for it unless something fails. What is worth checking is that both instantiations compile and that the three labels give the same texts for a missing answer and for a refused one.

@@ -84,6 +84,32 @@
     return ++nonce;
 }
 
+// What to throw for an answer that isn't the expected one. The number 255 in the message means that
+// no answer could be read at all, as opposed to a status the server sent.
+template <class Response>
+std::runtime_error status_error(const char* what, const std::shared_ptr<Response>& answer)
+{
+    return std::runtime_error(std::string(what) + ": status " + std::to_string(answer ? code(answer->status) : 255));
+}
+
+// Announces a file of these bytes and answers the server's first response, whose remaining tells
+// how much it still lacks. Throws when the response is missing or refuses the file. Fields that
+// only one kind of request has are the caller's to set beforehand.
+template <class Response, class Request>
+std::shared_ptr<Response> offer_file(client& c, Request& header, const std::string& content, const std::string& digest,
+                                     const char* what)
+{
+    header.id = 1;
+    header.hash = digest;
+    header.name = "f";
+    header.size = content.size();
+    header.upload_size = content.size();
+    const auto answer = c.ask<Response>(header);
+    if (!answer || answer->status != data_status::none)
+        throw status_error(what, answer);
+    return answer;
+}
+
 // One text with one attachment, uploaded in chunks of `chunk` bytes.
 // Answers the new text's id.
 std::uint64_t upload(client& c, const std::string& content, const std::string& digest, std::size_t chunk)
@@ -97,16 +123,7 @@
     if (!c.ask<server_add_text_response>(text))
         throw std::runtime_error("add text");
     server_add_text_file_request header;
-    header.id = 1;
-    header.hash = digest;
-    header.name = "f";
-    header.size = content.size();
-    header.upload_size = content.size();
-    const auto answer = c.ask<server_add_text_file_response>(header);
-    // The number 255 in the message means that no answer could be read at all, as opposed to a
-    // status the server sent.
-    if (!answer || answer->status != data_status::none)
-        throw std::runtime_error("header: status " + std::to_string(answer ? code(answer->status) : 255));
+    const auto answer = offer_file<server_add_text_file_response>(c, header, content, digest, "header");
     // Starts at the first byte the server still lacks: with nothing stored, remaining equals the
     // size and sending starts at 0; with the file stored whole, remaining is 0 and the loop sends
     // nothing. substr shortens the last chunk. 67,108,864 bytes make 1,024 writes of 65,536, or 64
@@ -164,7 +181,7 @@
         request.size = static_cast<std::uint32_t>(state.range(0));
         const auto answer = c.ask<server_get_text_file_data_response>(request);
         if (!answer || answer->status != data_status::none)
-            throw std::runtime_error("download: status " + std::to_string(answer ? code(answer->status) : 255));
+            throw status_error("download", answer);
         // Counts the bytes that arrive rather than the reads, so the loop holds for any chunk size
         // and leaves nothing on the socket for the next pass.
         for (std::uint64_t got = 0; got < answer->remaining;)
@@ -301,18 +318,13 @@
         // behind, and they are unique across the threads.
         content.replace(0, nonce.size(), nonce);
         note_add_file_request request;
-        request.id = 1;
         request.timestamp = next_nonce();
         request.note_id = note_id;
-        request.hash = sha512(content);
-        request.name = "f";
-        request.size = content.size();
-        request.upload_size = content.size();
-        const auto first = c.ask<note_add_file_response>(request);
+        const auto first = offer_file<note_add_file_response>(c, request, content, sha512(content), "note file");
         // remaining has to be the full size: anything less would mean the store already held some
         // of this content and the pass would measure a shorter upload.
-        if (!first || first->status != data_status::none || first->remaining != content.size())
-            throw std::runtime_error("note file: status " + std::to_string(first ? code(first->status) : 255));
+        if (first->remaining != content.size())
+            throw status_error("note file", first);
         c.socket->write(content);
         const auto final = c.read_as<note_add_file_response>();
         if (!final || final->file_id == 0)
